The check on a creation that fails halfway compares counts: as many unloads as loads, as many terminates as initialisations, and tables destroyed by handle in reverse. It would accept back-ends released after the tables, or unloaded before being terminated. It also never fails a creation while another processor exists, which is the normal situation in a host. Please make the creation tests pin the complete order of calls after a failure, and show that a processor already in use keeps its tables, entries and back-ends when its neighbour runs out of memory. Refused depths should be shown to touch none of the modules.

The unwinding check today has two parts. It compares `kv_destroy_LUT` events with `kv_create_LUT_test` events by handle, in reverse. Then, for each of `sse`, `avx2` and `avx512`, it compares the count of `load` with `unload` and of `initialize` with `terminate`. The first part knows about order, but only inside the LUT module. The second part knows nothing about order.

That leaves a real gap, because the order across modules is part of the contract. The processor object documents that an exception from a stage undoes the stages before it, last first, and that its back-ends go before its LUT sets. If somebody reordered the members, or replaced the destructors with a hand-written cleanup, the counts could still agree while the order was wrong.

Take a creation that runs out of memory just as the AVX2 back-end is about to be built. By then the six tables are made and cleared, and `sse` is loaded and initialised. Suppose a faulty cleanup destroyed the six tables first, then unloaded `sse`, and recorded its `terminate` afterwards. The present lines see six creates and six destroys in mirrored order, one load and one unload, one initialize and one terminate, and they pass.

With the new check the same journal has to read: the twelve LUT calls, `sse.load`, `sse.initialize`, then `sse.terminate`, `sse.unload`, and six times `LUT.kv_destroy_LUT`. The faulty cleanup differs from that at the first call after `sse.initialize`, and the test prints both lists.

The expected order is already half written. `stages()` returns the building calls and a separately assembled teardown list. The teardown list only describes a complete processor, so it cannot be used for a creation that stopped partway. What I need is a rule that turns any number of completed building calls into the calls that undo them.

So I split `stages()` into `building_calls()` and `undoing_calls()`. The second walks the completed calls backwards and replaces each with its opposite: a created table is destroyed, a loaded module is unloaded, an initialised one is terminated. Reading a table's data for clearing has no opposite and is skipped. For the full building list this gives `avx512`, `avx2` and `sse`, each terminated and then unloaded, followed by six destroys, which is the list `stages().second` holds. The existing test of a complete teardown therefore asks for the same thing as before.

The alternative is a written-out table of expected sequences, one per failing step. I reject it because the allocation failures do not map to fixed steps: how many allocations a stage makes is the library's and the platform's business. `expect_unwound` instead takes the longest common prefix of the journal and the building list as the work that was done, and requires the rest of the journal to be exactly its undoing. An undoing call never has the name of a building call, so the split point is unambiguous.

Small failures work with the same rule. When the third table throws, the journal holds two creates followed by two destroys. The prefix is the two creates, their undoing is two destroys, and the handles must match in reverse as they do today. When the very first step fails, the journal has no calls to these modules at all, and an empty list equals an empty list.

The per-back-end count comparisons can go, because the sequence check implies them: every `load` in the prefix demands one `unload`, and every `initialize` one `terminate`. The handle comparison is not implied, since the sequence carries names only, so it moves into `expect_unwound` unchanged. The checks for throwing tables, that exactly `n - 1` were created and that no back-end was loaded, stay where they are.

The second gap is the neighbour. A new test keeps one processor alive, with 16 entries in each input table and 64 in each output table, and fills every table with its own non-zero value. It then fails a second creation at each allocation in turn until one succeeds. After every attempt the living processor must return the same six pointers with the same entries. I use allocation failures only, because a throwing table never gets as far as a back-end, and the shared vector modules are the more interesting part here.

Shared modules change what the journal shows. The fakes can only record `load` and `unload` when the platform really maps or unmaps them, and a module that the living processor holds is neither mapped again nor unmapped. That is why `building_calls` takes `modules_held`: it leaves out the loads, and `undoing_calls` then expects no unloads. An `unload` in that journal would mean the neighbour's back-end had been pulled away, and the comparison would fail.

There is an opposite error the journal cannot show at that moment: a failed creation that forgets to release its reference. Destroying the living processor at the end covers it. The journal must then contain the full undoing sequence with all three unloads, and a leftover reference would suppress one of them. Before that, `expect_route` runs frames through the living processor and requires that only `avx2` is asked, so the back-end is proven usable and not merely still mapped.

Two smaller places belong to the same purpose. The refused depths are checked for silence from `LUT` and `sse` only, so a refusal that touched `avx2` or `avx512` would pass; asking for an empty list over all four modules closes that. The creator that selects the tier itself gets the same building-sequence check as the one that takes a tier, since both should build a processor in the same way.

The point that carries some risk is the assumption that the allocation loop in the new test reaches a back-end. I expect it does, because forming each module's file name can throw, but I do not leave it to trust: the test requires that `sse.terminate` was seen in at least one failed attempt, and it stops with a failure if no creation succeeds within 64 allocations. The library needs no change for any of this.

@@ -1,8 +1,11 @@
 // Creation and destruction of a processor: depth checks, the LUT sets, the back-ends, the order of
-// building and tearing down, and the unwinding of a creation that fails halfway.
+// building and tearing down, and the unwinding of a creation that fails halfway, alone or beside a
+// living processor.
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kelvane_qor_color_processing_suite/color_correction.h"
 #include "kelvane_qor_color_processing_suite/module_state.h"
@@ -33,20 +36,55 @@
     {0, 17, too_large, 0},  {INT_MAX, 16, too_large, 0}, {16, 32, too_large, 0},
 };
 
-// The calls that build a processor and those that tear it down. All three tables of a set are made
-// before the first is cleared; every processor, a scalar one too, loads and initialises all three
-// back-ends; destruction goes in reverse.
-std::pair<std::vector<std::string>, std::vector<std::string>> stages() {
-    std::vector<std::string> building, teardown(6, "LUT.kv_destroy_LUT");
+// The calls to the LUT module and the back-ends since the journal was last reset.
+std::vector<std::string> calls_made() { return sequence({"LUT", "sse", "avx2", "avx512"}); }
+
+// The calls that build a processor. All three tables of a set are made before the first is
+// cleared; every processor, a scalar one too, loads and initialises all three back-ends. Modules
+// that another processor holds (`modules_held`) are initialised again but record no second load.
+std::vector<std::string> building_calls(bool modules_held = false) {
+    std::vector<std::string> calls;
     for (int set = 0; set < 2; ++set) {
-        building.insert(building.end(), 3, "LUT.kv_create_LUT_test");
-        building.insert(building.end(), 3, "LUT.kv_get_LUT_data");
+        calls.insert(calls.end(), 3, "LUT.kv_create_LUT_test");
+        calls.insert(calls.end(), 3, "LUT.kv_get_LUT_data");
     }
     for (const std::string isa : {"sse", "avx2", "avx512"}) {
-        building.insert(building.end(), {isa + ".load", isa + ".initialize"});
-        teardown.insert(teardown.begin(), {isa + ".terminate", isa + ".unload"});
-    }
-    return {building, teardown};
+        if (!modules_held) calls.push_back(isa + ".load");
+        calls.push_back(isa + ".initialize");
+    }
+    return calls;
+}
+
+// The calls that take back the building calls `done`, the last first. Clearing a table needs none.
+std::vector<std::string> undoing_calls(const std::vector<std::string>& done) {
+    const std::map<std::string, std::string> opposites = {{"kv_create_LUT_test", "kv_destroy_LUT"},
+                                                          {"load", "unload"},
+                                                          {"initialize", "terminate"}};
+    std::vector<std::string> calls;
+    for (auto call = done.rbegin(); call != done.rend(); ++call) {
+        const size_t name = call->find('.') + 1;
+        const auto opposite = opposites.find(call->substr(name));
+        if (opposite != opposites.end()) calls.push_back(call->substr(0, name) + opposite->second);
+    }
+    return calls;
+}
+
+// A creation that failed made the calls of `building` up to the failure, then took those back and
+// did nothing else. Tables go red, green, blue within a set, the output set before the input set.
+void expect_unwound(const std::vector<std::string>& building) {
+    const std::vector<std::string> calls = calls_made();
+    const auto failed_at =
+        std::mismatch(calls.begin(), calls.end(), building.begin(), building.end()).first;
+    std::vector<std::string> expected(calls.begin(), failed_at);
+    const std::vector<std::string> undoing = undoing_calls(expected);
+    expected.insert(expected.end(), undoing.begin(), undoing.end());
+    EXPECT_EQ(calls, expected);
+    const std::vector<event> creates = events("LUT", "kv_create_LUT_test");
+    const std::vector<event> destroys = events("LUT", "kv_destroy_LUT");
+    ASSERT_EQ(destroys.size(), creates.size());
+    for (size_t i = 0; i < destroys.size(); ++i) {
+        EXPECT_EQ(destroys[i].values[0], creates[creates.size() - 1 - i].values[2]);
+    }
 }
 
 // A processor comes with its tables sized and cleared (the fake hands them out filled with 0xCD;
@@ -62,7 +100,7 @@
             kv_color_create_color_processor_test(c.input_depth, c.output_depth, c.tier);
         if (c.message == nullptr) {
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(sequence({"LUT", "sse", "avx2", "avx512"}), stages().first);
+            EXPECT_EQ(calls_made(), building_calls());
             const kv::color_correction& o = *object_of(p);
             EXPECT_EQ(o.tier, c.tier);
             EXPECT_EQ(o.output_LUT_size, 1 << c.output_depth);
@@ -80,7 +118,7 @@
             EXPECT_TRUE(log_lines().empty());
             kv_journal_reset();
             EXPECT_EQ(kv_color_destroy_color_processor(p), KV_STATUS_SUCCESS);
-            ASSERT_EQ(sequence({"LUT", "sse", "avx2", "avx512"}), stages().second);
+            ASSERT_EQ(calls_made(), undoing_calls(building_calls()));
             const std::vector<event> destroys = events("LUT", "kv_destroy_LUT");
             for (size_t i = 0; i < destroys.size(); ++i) {
                 EXPECT_EQ(destroys[i].values[0], creates[5 - i].values[2]) << "reverse order";
@@ -96,8 +134,7 @@
         EXPECT_EQ(logged[0].texts[1], "`anonymous-namespace'::create_color_processor_impl");
         EXPECT_EQ(logged[0].texts[2], c.message);
         expect_own_line(lines, c.message, logged[0].values[1]);
-        EXPECT_TRUE(events("LUT").empty());
-        EXPECT_TRUE(events("sse").empty());
+        EXPECT_TRUE(calls_made().empty()) << "a refused creation touches no module";
     }
 }
 
@@ -117,12 +154,13 @@
     EXPECT_EQ(all[0].texts[1], "kv_color_create_color_processor");
     EXPECT_EQ(all[0].texts[2], "Creating a color processor instance!");
     EXPECT_EQ(log_lines().size(), 1u);
+    EXPECT_EQ(calls_made(), building_calls()) << "built as with a given tier";
     EXPECT_EQ(kv_color_destroy_color_processor(p), KV_STATUS_SUCCESS);
 }
 
 // A creation that fails at any step, the n-th table creation throwing (std::bad_alloc or another
-// exception) or the n-th allocation failing, logs one line and leaves nothing behind: every table
-// made destroyed once, every back-end loaded terminated (if initialised) and released.
+// exception) or the n-th allocation failing, logs one line and leaves nothing behind: the last
+// step done is the first taken back, so every back-end goes before any table.
 TEST_F(FullCreation, FailureAtEveryStepUnwindsEverything) {
     const std::string failure = " when trying to create a color correction instance!";
     const std::string messages[] = {"Memory allocation failure" + failure,
@@ -143,17 +181,8 @@
                 EXPECT_EQ(kv_color_destroy_color_processor(p), KV_STATUS_SUCCESS);
                 break;
             }
-            // Unwinding goes red, green, blue within a set, the output set before the input set.
+            expect_unwound(building_calls());
             const std::vector<event> creates = events("LUT", "kv_create_LUT_test");
-            const std::vector<event> destroys = events("LUT", "kv_destroy_LUT");
-            ASSERT_EQ(destroys.size(), creates.size());
-            for (size_t i = 0; i < destroys.size(); ++i) {
-                EXPECT_EQ(destroys[i].values[0], creates[creates.size() - 1 - i].values[2]);
-            }
-            for (const char* isa : {"sse", "avx2", "avx512"}) {
-                EXPECT_EQ(kv_journal_count(isa, "load"), kv_journal_count(isa, "unload")) << isa;
-                EXPECT_EQ(kv_journal_count(isa, "initialize"), kv_journal_count(isa, "terminate"));
-            }
             if (kind < 2) {
                 EXPECT_EQ(creates.size(), static_cast<size_t>(n - 1));
                 EXPECT_EQ(kv_journal_count("sse", "load"), 0u) << "no back-end before the tables";
@@ -170,5 +199,47 @@
     EXPECT_TRUE(unwound_a_back_end) << "no failure came after a back-end was loaded";
 }
 
+// A creation that runs out of memory beside a living processor takes back its own work alone: the
+// living one keeps its tables, their entries and its back-ends. Only allocations are failed here,
+// as a table that throws never gets as far as a back-end.
+TEST_F(FullCreation, FailureBesideLivingProcessorLeavesItAlone) {
+    kv_color_processor_handle living = kv_color_create_color_processor_test(4, 6, KV_TIER_AVX2);
+    ASSERT_NE(living, nullptr);
+    const auto entries = [](uint32_t i) { return i < 3 ? 1 << 4 : 1 << 6; };
+    uint32_t* tables[6];
+    for (uint32_t i = 0; i < 6; ++i) {
+        tables[i] = LUT_getters[i].get(living);
+        std::fill_n(tables[i], entries(i), i + 1);
+    }
+    bool unwound_a_back_end = false;
+    bool created = false;
+    for (int n = 0; !created; ++n) {
+        ASSERT_LT(n, 64) << "creation never succeeded";
+        SCOPED_TRACE("failure at allocation " + std::to_string(n));
+        kv_journal_reset();
+        fail_allocation(n);
+        kv_color_processor_handle p = kv_color_create_color_processor_test(4, 6, KV_TIER_AVX2);
+        stop_failing_allocations();
+        created = p != nullptr;
+        if (created) {
+            EXPECT_EQ(kv_color_destroy_color_processor(p), KV_STATUS_SUCCESS);
+        } else {
+            expect_unwound(building_calls(true));
+            EXPECT_EQ(log_lines().size(), 1u);
+            unwound_a_back_end = unwound_a_back_end || kv_journal_count("sse", "terminate") > 0;
+        }
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(LUT_getters[i].get(living), tables[i]) << LUT_getters[i].name;
+            EXPECT_EQ(std::count(tables[i], tables[i] + entries(i), i + 1), entries(i))
+                << LUT_getters[i].name;
+        }
+    }
+    EXPECT_TRUE(unwound_a_back_end) << "no failure came after a back-end was initialised";
+    expect_route(living, "avx2");
+    kv_journal_reset();
+    EXPECT_EQ(kv_color_destroy_color_processor(living), KV_STATUS_SUCCESS);
+    EXPECT_EQ(calls_made(), undoing_calls(building_calls())) << "a failure kept a module loaded";
+}
+
 }  // namespace
 }  // namespace kv_test
